The reference tests for lemmas in documents run over one layout: 97 words per document, one word per token and no lemma set beforehand. Documents of a single word, one document holding all the cases, multi-word tokens and already lemmatised documents go untested, so a lemma written to the wrong word or a stale lemma left in place there would pass unnoticed. Check `process` and `process_bulk` against the reference lemmas for these layouts too, for every bundle. The document checks should also confirm that each word keeps its text and UPOS tag.

The document tests depend on `documents_of`, which turns the flat list of reference cases into `Document` objects. Besides the cases, its only parameter is `per_document`, and both calls pass 97. Everything else about the layout is fixed: each case gets its own `TokenInput` with `first_id` equal to `last_id`, and `WordInput::lemma` is never filled. The test therefore exercises one shape of input, although the plan accepts any document.

This matters because the lemmas come back by position. `process` and `process_bulk` gather dictionary misses into one batched call and write the answers to their words afterwards, as I know from the interface of `LemmaPlan`. The places where such bookkeeping goes wrong are document boundaries, tokens with more than one word, and words that already carry a value. The present layout has few document boundaries and nothing of the other two.

The smallest useful step is to make the layout a value. I introduce `DocumentLayout` with three fields: `per_document`, which defaults to 97, `words_per_token`, which defaults to 1, and an optional `earlier_lemma`, which is absent by default. A default layout describes the same sentences, tokens and words that the test builds today, so the existing case keeps its meaning. Two extra positional parameters would also work, but two adjacent `std::size_t` arguments are easy to swap, and each call would have to spell out settings it does not care about.

In the builder, the word id can no longer come from `sentence.tokens.size() + 1`, because that counts tokens rather than words. I derive it from the position inside the sentence, `(i - first) % 5`, plus one. For one word per token this gives the same ids as before. A new token starts when the position is divisible by `words_per_token`, and each following word extends `last_id` and the token text. Since the position restarts with every sentence, a token cannot run across a sentence or document boundary.

Take the first five cases. Today they become five tokens with id ranges 1-1, 2-2, 3-3, 4-4 and 5-5. With `words_per_token` set to 2 they become three tokens with ranges 1-2, 3-4 and 5-5, while the words still have ids 1 to 5. The last token is an ordinary single-word token, so each full sentence mixes both kinds. That is more valuable than a sentence made of multi-word tokens alone, because confusing token rows with word rows then shifts the answers by a varying amount.

The document text has to follow the tokens. At present every word is followed by a space, so words "a" and "b" give "a b ". If they form one token, its text is "ab", and the document text should say "ab" as well. I therefore put the space in front of each token except the first. With separate tokens the result is "a b", without the trailing space. The inputs built here set no character offsets, so nothing in them refers to that final space.

`expect_lemmas` also deserves to be stricter. It walks the words in order and compares only the lemma, with the case's word appearing merely in the failure message. If the builder put words in the wrong order, or a run changed a neighbouring column, a coincidentally equal lemma would hide it. Comparing `text()` and `upos()` with the case as well ties each lemma to the right word. The `upos` comparison works on optionals, so a case without a tag must still have none afterwards, even though such a word is looked up under "_". I move the description of the word into a `SCOPED_TRACE`, so that all three comparisons report it.

The body of `ProcessAndBulkWriteTheReferenceLemmas` is what each new layout needs: run `process` on every document, check that the storage is shared, check the lemmas, then do the same for the bulk call on fresh inputs. I turn that body into `expect_process_and_bulk`, which takes the plan, the cases and a layout. The original test stays under its name and calls it with a default `DocumentLayout`. Copying the body into three more tests would be the alternative, and the copies would drift apart.

For document sizes I choose 1, 7 and `cases.size()`. Size 1 puts a boundary after every word, so an answer that is off by one lands in another document. Size 7 gives a full sentence and a sentence of two words in each complete document. Size `cases.size()` gives a single document and no boundary at all. Batches are composed differently for `process` in these runs, but the reference is meant to hold for each word on its own, so the expected lemmas do not change. The size goes into a trace, since a failure would otherwise not say which layout produced it.

For multi-word tokens the test first asserts that the first token of the first document answers true to `is_mwt()`. Without that guard, a later slip in the builder could quietly reduce the test to the ordinary layout while it kept passing.

For earlier lemmas, every word starts with "(earlier)". Under the present builder a word starts without a lemma, so a run that filled in only absent lemmas would satisfy `expect_lemmas`. With the new layout such a run leaves "(earlier)" in place and the comparison fails. The interface of `LemmaPlan` promises to set the lemma of every word, so replacing the value is the documented behaviour and not a new demand. It is also what a user relies on when a document is lemmatised again after its tags have been corrected.

All of this runs for `lemma_dict`, `lemma_ensemble` and `lemma_model`, because the new tests are `TEST_P` cases of the same suite. The dictionary-only bundle checks the plain write path, and the other two bring in model answers. Finally, the code uses `std::min`, `std::size_t` and `std::int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 // a POS model and edit classes, and a model-only bundle without POS. The
 // generator keeps only words whose model decisions are clear of rounding.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,28 +42,44 @@
   return cases;
 }
 
-// The cases as documents of sentences of up to five words, `per_document`
-// words per document.
-std::vector<Document> documents_of(const std::vector<LemmaCase>& cases, std::size_t per_document) {
+// How the cases are laid out as documents.
+struct DocumentLayout {
+  std::size_t per_document = 97;
+  // Above one, the words of a sentence are grouped into multi-word tokens; the
+  // last token of a sentence takes what is left.
+  std::size_t words_per_token = 1;
+  // The lemma every word carries before the lemmatiser runs.
+  std::optional<std::string> earlier_lemma;
+};
+
+// The cases as documents of sentences of up to five words.
+std::vector<Document> documents_of(const std::vector<LemmaCase>& cases,
+                                   const DocumentLayout& layout) {
   std::vector<Document> documents;
-  for (std::size_t first = 0; first < cases.size(); first += per_document) {
+  for (std::size_t first = 0; first < cases.size(); first += layout.per_document) {
     std::vector<SentenceInput> sentences;
     std::string text;
-    const std::size_t end = std::min(cases.size(), first + per_document);
+    const std::size_t end = std::min(cases.size(), first + layout.per_document);
     for (std::size_t i = first; i < end; ++i) {
-      if ((i - first) % 5 == 0) {
+      const std::size_t position = (i - first) % 5;
+      if (position == 0) {
         sentences.emplace_back();
       }
-      SentenceInput& sentence = sentences.back();
-      const auto id = static_cast<std::int32_t>(sentence.tokens.size() + 1);
-      TokenInput& token = sentence.tokens.emplace_back();
-      token.first_id = token.last_id = id;
-      token.text = cases[i].word;
+      std::vector<TokenInput>& tokens = sentences.back().tokens;
+      const auto id = static_cast<std::int32_t>(position + 1);
+      if (position % layout.words_per_token == 0) {
+        tokens.emplace_back().first_id = id;
+        text += text.empty() ? "" : " ";
+      }
+      TokenInput& token = tokens.back();
+      token.last_id = id;
+      token.text += cases[i].word;
       WordInput& word = token.words.emplace_back();
       word.id = id;
       word.text = cases[i].word;
       word.upos = cases[i].upos;
-      text += cases[i].word + " ";
+      word.lemma = layout.earlier_lemma;
+      text += cases[i].word;
     }
     documents.emplace_back(text, std::move(sentences));
   }
@@ -73,8 +92,11 @@
     const WordSequence words = document.words();
     for (std::uint64_t i = 0; i < words.size(); ++i, ++next) {
       ASSERT_LT(next, cases.size());
-      EXPECT_EQ(words.at(static_cast<std::int64_t>(i)).lemma(), cases[next].lemma)
-          << "word " << next << " '" << cases[next].word << "'";
+      SCOPED_TRACE("word " + std::to_string(next) + " '" + cases[next].word + "'");
+      const Word word = words.at(static_cast<std::int64_t>(i));
+      EXPECT_EQ(word.text(), cases[next].word);
+      EXPECT_EQ(word.upos(), cases[next].upos);
+      EXPECT_EQ(word.lemma(), cases[next].lemma);
     }
   }
   EXPECT_EQ(next, cases.size());
@@ -97,11 +119,9 @@
   }
 }
 
-TEST_P(LemmaReferenceTest, ProcessAndBulkWriteTheReferenceLemmas) {
-  const std::vector<LemmaCase> cases = lemma_reference_cases(GetParam());
-  const LemmaPlan lemmatizer = plan();
-
-  std::vector<Document> single = documents_of(cases, 97);
+void expect_process_and_bulk(const LemmaPlan& lemmatizer, const std::vector<LemmaCase>& cases,
+                             const DocumentLayout& layout) {
+  std::vector<Document> single = documents_of(cases, layout);
   for (Document& document : single) {
     const Document result = lemmatizer.process(document);
     EXPECT_TRUE(result.same_storage(document));
@@ -110,7 +130,7 @@
 
   // Bulk: dictionary answers and model answers of several documents come
   // back to the right words across document boundaries.
-  const std::vector<Document> inputs = documents_of(cases, 97);
+  const std::vector<Document> inputs = documents_of(cases, layout);
   const std::vector<Document> bulk = lemmatizer.process_bulk(inputs);
   ASSERT_EQ(bulk.size(), inputs.size());
   for (std::size_t i = 0; i < bulk.size(); ++i) {
@@ -119,6 +139,35 @@
   expect_lemmas(bulk, cases);
 }
 
+TEST_P(LemmaReferenceTest, ProcessAndBulkWriteTheReferenceLemmas) {
+  expect_process_and_bulk(plan(), lemma_reference_cases(GetParam()), DocumentLayout{});
+}
+
+TEST_P(LemmaReferenceTest, LemmasDoNotDependOnTheDocumentSize) {
+  const std::vector<LemmaCase> cases = lemma_reference_cases(GetParam());
+  const LemmaPlan lemmatizer = plan();
+  for (const std::size_t per_document : {std::size_t{1}, std::size_t{7}, cases.size()}) {
+    SCOPED_TRACE(std::to_string(per_document) + " words per document");
+    DocumentLayout layout;
+    layout.per_document = per_document;
+    expect_process_and_bulk(lemmatizer, cases, layout);
+  }
+}
+
+TEST_P(LemmaReferenceTest, WordsOfMultiWordTokensGetTheirOwnLemmas) {
+  const std::vector<LemmaCase> cases = lemma_reference_cases(GetParam());
+  DocumentLayout layout;
+  layout.words_per_token = 2;
+  ASSERT_TRUE(documents_of(cases, layout).front().tokens().at(0).is_mwt());
+  expect_process_and_bulk(plan(), cases, layout);
+}
+
+TEST_P(LemmaReferenceTest, EarlierLemmasAreReplaced) {
+  DocumentLayout layout;
+  layout.earlier_lemma = "(earlier)";
+  expect_process_and_bulk(plan(), lemma_reference_cases(GetParam()), layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, LemmaReferenceTest,
                          ::testing::Values("lemma_dict", "lemma_ensemble", "lemma_model"));
 
